When the English-language test finds Japanese in something the platform was asked to show, the failure gives only the action's name and the text. It should also say whether the text was an event, a message text, a message caption, an open filter or a save filter, so that the untranslated string is quicker to trace.

Said flattens five kinds of text into one std::vector<std::string>: the platform's events, each message's text, each message's caption, the open filters and the filter of each save request. Once they are in that vector, nothing records which kind a string was. The loop over said can therefore print only a.name and the text. One action can use several of these channels, and a short caption or filter description does not show by itself where it was made.

The kind is known only while Said reads each platform member, so that is where I record it. Each entry becomes a small struct holding a fixed label and the text, and the loop prints both. I could instead write a separate expectation for each platform member in the test body, but that would repeat the HasJapanese check five times and make the emptiness check more awkward. A prefix inside the string itself would be shorter, but then HasJapanese would examine the label as well as the text the program produced. I prefer to keep the checked text exactly as it was recorded.

Suppose the action "missing target table" shows a message whose caption is 地震. Today the failure reads "missing target table: 地震", which could equally be the message text or a filter. With the label it reads "missing target table, message caption: 地震". If the same word comes from a save request's filter, the line has "save filter" in that position. An English caption such as "Error" passes before and after, because the condition is still HasJapanese applied to the bare text.

The set of collected texts and their order stay the same, and the names proposed by save dialogs remain excluded. An action that shows nothing still yields an empty vector, so the said.empty() expectation fails in the same case with the same message. The labels are plain string literals, so keeping them as const char* pointers is safe. No new test is needed, since only the failure output changes.

@@ -28,14 +28,22 @@
 using testing::SamplePath;
 using testing::TempFolder;
 
+// One text the platform was asked to show, and the part of the request it came from.
+struct SaidText {
+    const char* source;
+    std::string text;
+};
+
 // Everything the platform was asked to show, one text each.
-std::vector<std::string> Said(const testing::ScriptedPlatform& platform) {
+std::vector<SaidText> Said(const testing::ScriptedPlatform& platform) {
     // Collects the events, each message's text and caption, every open filter and each save
     // request's filter; the names proposed by save dialogs are not included.
-    std::vector<std::string> texts = platform.events;
-    for (const auto& m : platform.messages) texts.insert(texts.end(), {m.text, m.caption});
-    texts.insert(texts.end(), platform.openFilters.begin(), platform.openFilters.end());
-    for (const auto& r : platform.saveRequests) texts.push_back(r.filter);
+    std::vector<SaidText> texts;
+    for (const auto& e : platform.events) texts.push_back({"event", e});
+    for (const auto& m : platform.messages)
+        texts.insert(texts.end(), {{"message text", m.text}, {"message caption", m.caption}});
+    for (const auto& f : platform.openFilters) texts.push_back({"open filter", f});
+    for (const auto& r : platform.saveRequests) texts.push_back({"save filter", r.filter});
     return texts;
 }
 
@@ -97,10 +105,11 @@
         platform.openFilters.clear();
         platform.saveRequests.clear();
         a.act();
-        const std::vector<std::string> said = Said(platform);
+        const std::vector<SaidText> said = Said(platform);
         // An action that shows nothing would pass the Japanese check below with nothing tested.
         EXPECT_FALSE(said.empty()) << a.name << ": said nothing, so the case checks nothing";
-        for (const std::string& text : said) EXPECT_FALSE(HasJapanese(text)) << a.name << ": " << text;
+        for (const SaidText& s : said)
+            EXPECT_FALSE(HasJapanese(s.text)) << a.name << ", " << s.source << ": " << s.text;
     }
 }
 
